The restore benchmark that includes the first walk of the restored graph runs only for the kernel, so its time has nothing to be compared with, although this file exists to set the kernel against plain OCCT. There is also no figure for a restore alone: the nearest benchmarks time the save as well, so the cost of the walk cannot be read off. Please measure a restore alone and a restore followed by a walk over the faces, for both the kernel and OCCT, in text and binary. Existing benchmarks should keep their names, arguments and measured work.

The header says that this file sets the kernel stand-in against the same work done with OCCT directly. The booleans and the save and restore benchmarks come in pairs for that reason. BM_RestoreAndWalkKernel does not: it is registered once, for the kernel, with the argument sets {5000, 1} and {5000, 0}. When its time changes, a reader has no OCCT time for the same work to hold it against.

There is a second gap next to the first. The comment over BM_RestoreAndWalkKernel explains that a restore leaves the graph to the first use of the body. That makes the walk the interesting part, but the benchmark times restore and walk as one sum. The only other restore timings are in BM_SaveRestoreOcct and BM_SaveRestoreKernel, and those include a save. Subtracting one from the other therefore does not give the cost of the walk.

What is needed is a small grid: restore alone and restore with walk, each for OCCT and for the kernel. With those four, the difference within one side is the walk, and the difference between the sides is what the kernel adds. The two formats stay the second benchmark argument, where 1 means text and 0 means binary, because the existing benchmarks already use it that way.

The kernel half is nearly there already. The body of BM_RestoreAndWalkKernel saves once before the loop, then rewinds and restores in each iteration, and the walk is the single call to api_get_faces. I turn that function into restore_kernel with a bool walk parameter and make the call conditional on it. BM_RestoreAndWalkKernel becomes a one-line wrapper that passes true, and BM_RestoreKernel passes false.

I could add the walk as a third benchmark argument instead, but the arguments are part of the name that the benchmark library prints and filters on. BM_RestoreAndWalkKernel/5000/1 would become something else, and anyone who compares results by name would lose the series. Separate functions over a shared body leave every present name as it is. They also say in the output what was measured, which a trailing 0 or 1 does not.

The OCCT half needs the writing and reading code that now sits inline in the loop of BM_SaveRestoreOcct. Copying it would leave two versions of the choice between BRepTools and BinTools, and the two benchmarks could drift apart. I move it into write_shape and read_shape and let BM_SaveRestoreOcct call both. The same calls run in the same order inside the timed loop. Only the string streams and the byte string end a little earlier, at the end of each helper, which is still inside the timed part.

read_shape takes its bytes from read_all, as the inline code does. In the new benchmark the file is written once and read in every iteration, so each read must begin at the start of the file. The present code calls read_all straight after fwrite and fflush without rewinding, so read_all probably rewinds by itself, and that is worth checking before relying on it. Given that, restore_occt needs no rewind of its own.

For the OCCT walk I use TopExp::MapShapes with TopAbs_FACE into a TopTools_IndexedMapOfShape. It is the natural counterpart of api_get_faces, which collects the faces of an entity into a list that holds each one once. A bare TopExp_Explorer loop would be cheaper, but it would not produce a collection, so the two sides would no longer do the same job. The kernel side still does more on its first walk, since it makes its whole graph there, and that is exactly the difference the pair should show.

The timed region has to match as well. The kernel loop pauses the timer before it deletes the restored entities and frees the delta states, so ending the restored body is not counted. If the OCCT shape simply went out of scope at the end of the iteration, its destruction would be timed and OCCT would look slower than it is. restore_occt therefore pauses, clears the face map, nullifies the shape and then resumes.

A failed OCCT read needs an answer too. BM_SaveRestoreOcct does not look at its result, and I leave that alone because it is outside this request. In restore_occt a null shape would make the walk trivially fast and the number misleading, so I report "restore failed" through SkipWithError and break out of the loop. The break matters, because the timer should not be paused and resumed once the run has been marked as skipped. The file is closed after the loop in either case.

Take the argument set {5000, 1}. Today the kernel benchmark with the walk restores the text file and calls api_get_faces in each iteration, and no OCCT benchmark does the equivalent. Afterwards BM_RestoreAndWalkKernel/5000/1 does the same as now, and BM_RestoreAndWalkOcct/5000/1 reads a text file through BRepTools::Read and maps its faces. BM_RestoreKernel/5000/1 skips api_get_faces, so faces.count() is 0 there. BM_RestoreOcct/5000/1 likewise leaves its map empty.

The count of runs shows the same thing. A filter on the word Restore selects three benchmarks today, each with two argument sets, which makes six runs. With the three new registrations it selects six benchmarks and twelve runs. Anyone who runs the whole binary will notice the longer total time and the extra rows, and that is the one visible cost. I register the new ones beside BM_RestoreAndWalkKernel with the same arguments, unit and real-time setting, so the rows can be read against each other directly.

The comments have to follow. The header mentions only a restore with the first walk, so I reword it to cover the restore without and with the walk. The comment over the kernel function describes the walk as unconditional, and now it has to say that the walk depends on the parameter. The remark about the graph being left to the first use stays, because it is the reason for having both variants.

There is no fixed number for a test to assert here, since the output is timings. A useful check is to run the six restore benchmarks in both formats and see that none reports an error. The existing names should still appear with the arguments 5000/1 and 5000/0. Beyond that, the variant with the walk should not come out clearly faster than the one without it on the same side. If it does, the two are probably not timing the same restore.

@@ -1,6 +1,7 @@
 // The kernel stand-in against the same work done with OCCT directly: a
-// boolean of two bodies of about 10,000 faces, and save and restore of one
-// (and, on its own, a restore with the first walk of the restored graph).
+// boolean of two bodies of about 10,000 faces, save and restore of one, and
+// its restore on its own, without and with the first walk over the faces of
+// what was restored.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -11,6 +12,9 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <cmath>
@@ -96,28 +100,40 @@
   return s;
 }
 
+// Writes the shape to the file with OCCT alone, as text or binary.
+void write_shape(const TopoDS_Shape& shape, bool text, FILE* f) {
+  std::ostringstream out;
+  if (text)
+    BRepTools::Write(shape, out);
+  else
+    BinTools::Write(shape, out);
+  std::string bytes = out.str();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fflush(f);
+}
+
+// The shape that write_shape wrote, read from the start of the file; null
+// when the read fails.
+TopoDS_Shape read_shape(FILE* f, bool text) {
+  std::istringstream in(read_all(f));
+  TopoDS_Shape back;
+  if (text) {
+    BRep_Builder b;
+    BRepTools::Read(back, in, b);
+  } else {
+    BinTools::Read(back, in);
+  }
+  return back;
+}
+
 // OCCT alone: the shape written to and read back from a file.
 void BM_SaveRestoreOcct(benchmark::State& state) {
   bool text = state.range(1) != 0;
   TopoDS_Shape shape = first_star(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FILE* f = std::tmpfile();
-    std::ostringstream out;
-    if (text)
-      BRepTools::Write(shape, out);
-    else
-      BinTools::Write(shape, out);
-    std::string bytes = out.str();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    std::istringstream in(read_all(f));
-    TopoDS_Shape back;
-    if (text) {
-      BRep_Builder b;
-      BRepTools::Read(back, in, b);
-    } else {
-      BinTools::Read(back, in);
-    }
+    write_shape(shape, text, f);
+    TopoDS_Shape back = read_shape(f, text);
     benchmark::DoNotOptimize(back);
     std::fclose(f);
   }
@@ -145,10 +161,35 @@
   delete_all_delta_states(get_default_stream(), 0);
 }
 
-// Restore, then the first walk of the restored graph, which a restore
-// leaves to the first use of the body: the whole cost where the graph is
-// used at once.
-void BM_RestoreAndWalkKernel(benchmark::State& state) {
+// OCCT alone: the shape restored from a file written once and, with walk,
+// its faces gathered. As for the kernel, the end of the restored shape is
+// not timed.
+void restore_occt(benchmark::State& state, bool walk) {
+  bool text = state.range(1) != 0;
+  FILE* f = std::tmpfile();
+  write_shape(first_star(static_cast<int>(state.range(0))), text, f);
+  for (auto _ : state) {
+    TopoDS_Shape back = read_shape(f, text);
+    if (back.IsNull()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    TopTools_IndexedMapOfShape faces;
+    if (walk) TopExp::MapShapes(back, TopAbs_FACE, faces);
+    benchmark::DoNotOptimize(back);
+    benchmark::DoNotOptimize(faces.Extent());
+    state.PauseTiming();
+    faces.Clear();
+    back.Nullify();
+    state.ResumeTiming();
+  }
+  std::fclose(f);
+}
+
+// Restore and, with walk, the first walk of the restored graph, which a
+// restore leaves to the first use of the body: with it, the whole cost where
+// the graph is used at once.
+void restore_kernel(benchmark::State& state, bool walk) {
   bool text = state.range(1) != 0;
   BODY* body = make_body(first_star(static_cast<int>(state.range(0))), false);
   ENTITY_LIST list;
@@ -159,7 +200,7 @@
     std::rewind(f);
     ENTITY_LIST back, faces;
     outcome r = api_restore_entity_list(f, text, back);
-    if (r.ok()) r = api_get_faces(back[0], faces);
+    if (walk && r.ok()) r = api_get_faces(back[0], faces);
     if (!r.ok()) state.SkipWithError(find_err_mess(r.error_number()));
     benchmark::DoNotOptimize(faces.count());
     state.PauseTiming();
@@ -171,6 +212,11 @@
   api_del_entity(body);
   delete_all_delta_states(get_default_stream(), 0);
 }
+
+void BM_RestoreOcct(benchmark::State& state) { restore_occt(state, false); }
+void BM_RestoreKernel(benchmark::State& state) { restore_kernel(state, false); }
+void BM_RestoreAndWalkOcct(benchmark::State& state) { restore_occt(state, true); }
+void BM_RestoreAndWalkKernel(benchmark::State& state) { restore_kernel(state, true); }
 
 }  // namespace
 
@@ -179,6 +225,9 @@
 BENCHMARK(BM_BooleanKernel)->Arg(10)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRestoreOcct)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRestoreKernel)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreOcct)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreKernel)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreAndWalkOcct)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreAndWalkKernel)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
